The straight-object drawing tests accept pictures that are wrong. In the row and column patterns, a pixel of any unexpected colour looks the same as a pixel of the object's own colour. The segment wholly below the device is drawn with no check after it, and stray pixels away from the sampled places go unnoticed. The patterns should tell colours apart. The segment, clipping, polygon, vector and many-vertex cases should fail on ink where none belongs, including ink from segments beyond or on a side edge. Otherwise a drawing regression can pass unseen.

These tests judge a drawing by reading pixels back, so they are only as good as the reading. The `row` and `column` helpers turn a run of pixels into a string with three outcomes: white is '.', green is 'g', and everything else is '#'. That last case is the fault. A '#' is read as "the object's colour", but it really means "neither white nor green".

The red segment shows it. `row(20, 5, 25)` gives ".....###########...." today. It would give the same string if ten of the eleven pixels were black and only the one at (15, 20) were red, because `px(15, 20)` is the single place where the colour is compared. A stroke that loses its colour part of the way along passes.

The second weakness is what happens away from the sampled places. The clipping test draws a segment from (-100, 80) to (100, 80), with a comment that there is nothing to draw and nothing written out of bounds. No expectation follows it. If clipping moved that stroke onto a visible row, the test would still pass, unless the process happened to crash.

For the colours, I give each pixel one character through a small `glyph` helper. White stays '.', `default_color` is '#', red is 'r', green stays 'g', and any other colour is '?'. Both string helpers then share the same mapping instead of repeating a nested conditional. The red segment's pattern becomes ".....rrrrrrrrrrr....", and a black pixel within it shows up as '#' in the failure message.

I compare '#' with `default_color` rather than a new black constant, because the polygon checks already compare side pixels with that name. The patterns that keep '#' elsewhere in the file should belong to objects left in their default colour, so they probably need no change. That is worth confirming when the tests are run.

For stray ink, I count the pixels that differ from white, either on the whole bitmap or outside a box. The vector test already has such a loop written out by hand for its coincident ends, so the count is not a new idea here, and that loop can use the shared helper. The bounds come from `bm->width` and `bm->height`, so the 64 is not repeated. Right and bottom are excluded, as `to` already is in the string helpers.

Comparing against a stored reference picture would also catch stray pixels, but it would fix details that these tests do not care about, such as the exact shape of the arrow head. Counts and boxes let me state only what follows from the geometry. They also fail with a number that says something.

In the clipping test, the first segment covers row 5, which is 64 pixels, so `ink()` must be 64. After the segment at height 80 it must still be 64. If that stroke landed on a visible row by mistake, the count would be 128 and the test would fail, whereas today nothing would happen. I also draw one segment wholly to the left and one wholly to the right of the device, both at height 20, because a horizontal overrun is the error that writes into valid memory in the wrong place.

The side edges matter most for thick strokes. The pixel pen promises that a plot whose column lies outside the row writes nothing, so that a stroke never spills onto the neighbouring row. A vertical segment of thickness 1 at column 63 should therefore leave columns 62 and 63, and its third pixel must not appear at column 0 of the next row. At column 0 the mirror case should leave columns 0 and 1, with nothing at column 63 of the row above. Both get a box count as well as a pattern.

The filled square is sampled inside at (25, 25) only, and its right side is not checked at all. Row 25 from 8 to 43 should read two background pixels, one side pixel, 29 green pixels, one side pixel and two background pixels. The column through 25 should read the same. With the right and bottom sides spelled out and no ink outside 10 to 40, a hole in the fill or a leak past a side becomes visible.

For the unfilled shapes, exact totals are possible because their sides are horizontal, vertical or at 45 degrees. The triangle has three sides of 41 pixels that share three corners, which makes 120. The diamond has four sides of 21 pixels that share four corners, which makes 80. Today the diamond checks three vertices and the middle of one side, so a missing side elsewhere goes unnoticed; I add the fourth vertex and the other three middles. These totals assume one pixel of width, which the polygon defaults probably give.

The 300-vertex polygon is the weakest of the fill cases. Only the centre and a far corner are read. If just the first 200 vertices were used, the missing arc would lie above and to the right, and the chord would pass 12.5 pixels from the centre. Then (32, 32) would still be green. The pixel (48, 16) is about 22.6 from the centre, so it lies inside the true polygon but outside the truncated one. Reading one such pixel in each quarter catches this, and (11, 11) with its mirrors, almost 30 away, must stay white.

Some things I leave loose on purpose. The outline of the many-sided polygon is checked at its four extreme vertices, which lie on whole coordinates, because the pixels between them depend on rounding. For the vector, I check that the shaft is unbroken from its start through column 30 and that nothing is drawn left of the start. I do not put a box around the head, whose size these lines do not state.

No expectation is dropped or weakened. Each existing pixel check stays, the coincident-ends count is still compared with 0, and the one pattern that changes becomes stricter. If the program draws as the geometry says, the tests still pass, and when one fails, the string or the count points to what went wrong.

@@ -35,16 +35,38 @@
   }
 
   uint32_t px(int x, int y) const { return color_of_pixel(dd_->bm->pixels[y * dd_->bm->pitch + x]); }
+  // One character for a pixel: '.' the background, '#' the default colour,
+  // 'r' and 'g' the colours the tests give, '?' a colour nobody asked for.
+  char glyph(int x, int y) const {
+    const uint32_t c = px(x, y);
+    if (c == kWhite) return '.';
+    if (c == default_color) return '#';
+    if (c == kRed) return 'r';
+    if (c == kGreen) return 'g';
+    return '?';
+  }
   std::string row(int y, int from, int to) const {
     std::string s;
-    for (int x = from; x < to; ++x) s += px(x, y) == kWhite ? '.' : px(x, y) == kGreen ? 'g' : '#';
+    for (int x = from; x < to; ++x) s += glyph(x, y);
     return s;
   }
   std::string column(int x, int from, int to) const {
     std::string s;
-    for (int y = from; y < to; ++y) s += px(x, y) == kWhite ? '.' : px(x, y) == kGreen ? 'g' : '#';
+    for (int y = from; y < to; ++y) s += glyph(x, y);
     return s;
   }
+  // The number of pixels drawn on outside a box (right and bottom excluded).
+  int ink_outside(int left, int top, int right, int bottom) const {
+    int n = 0;
+    for (int y = 0; y < dd_->bm->height; ++y)
+      for (int x = 0; x < dd_->bm->width; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (!inside && px(x, y) != kWhite) ++n;
+      }
+    return n;
+  }
+  // The number of pixels drawn on, on the whole device.
+  int ink() const { return ink_outside(0, 0, 0, 0); }
 
   DisplayDevice* dd_ = nullptr;
 };
@@ -53,10 +75,11 @@
   object* seg = make(classe_segment, 0, {point(10, 20), point(20, 20)});
   seg->settings.Color = kRed;
   draw_object(dd_, seg);
-  EXPECT_EQ(row(20, 5, 25), ".....###########....");
+  EXPECT_EQ(row(20, 5, 25), ".....rrrrrrrrrrr....");
   EXPECT_EQ(px(15, 20), kRed);
   EXPECT_EQ(row(19, 5, 25), std::string(20, '.'));
   EXPECT_EQ(row(21, 5, 25), std::string(20, '.'));
+  EXPECT_EQ(ink(), 11);  // and no pixel anywhere else
 
   // Thickness 1 adds one pixel on each side across the segment.
   object* thick = make(classe_segment, 0, {point(40, 10), point(40, 30)});
@@ -64,14 +87,45 @@
   draw_object(dd_, thick);
   EXPECT_EQ(row(20, 37, 44), "..###..");
   EXPECT_EQ(column(40, 8, 33), "..#####################..");
+  EXPECT_EQ(ink_outside(39, 10, 42, 31), 11);  // the red segment alone
 }
 
 TEST_F(StraightDraw, SegmentLeavingTheDeviceIsClipped) {
   object* seg = make(classe_segment, 0, {point(-100, 5), point(100, 5)});
   draw_object(dd_, seg);
   EXPECT_EQ(row(5, 0, 64), std::string(64, '#'));
+  EXPECT_EQ(ink(), 64);  // the row of the segment and no other
   object* outside = make(classe_segment, 0, {point(-100, 80), point(100, 80)});
   draw_object(dd_, outside);  // nothing to draw, nothing written out of bounds
+  EXPECT_EQ(ink(), 64);
+
+  // Beyond the left and the right edge: nothing lands on a neighbouring row.
+  object* left = make(classe_segment, 0, {point(-60, 20), point(-10, 20)});
+  draw_object(dd_, left);
+  EXPECT_EQ(ink(), 64);
+  object* right = make(classe_segment, 0, {point(70, 20), point(120, 20)});
+  draw_object(dd_, right);
+  EXPECT_EQ(ink(), 64);
+}
+
+TEST_F(StraightDraw, ThickSegmentOnASideEdgeStaysOnItsRows) {
+  // On the last column the outer pixels are lost; they do not show at the
+  // start of the rows below.
+  object* last = make(classe_segment, 0, {point(63, 10), point(63, 30)});
+  last->settings.thickness = 1;
+  draw_object(dd_, last);
+  EXPECT_EQ(row(20, 59, 64), "...##");
+  EXPECT_EQ(row(21, 0, 5), ".....");
+  EXPECT_EQ(ink_outside(62, 10, 64, 31), 0);
+
+  // On the first column they do not show at the end of the rows above.
+  const int before = ink();
+  object* first = make(classe_segment, 0, {point(0, 40), point(0, 50)});
+  first->settings.thickness = 1;
+  draw_object(dd_, first);
+  EXPECT_EQ(row(45, 0, 5), "##...");
+  EXPECT_EQ(row(44, 59, 64), ".....");
+  EXPECT_EQ(ink_outside(0, 40, 2, 51), before);
 }
 
 TEST_F(StraightDraw, FilledPolygonWithItsSides) {
@@ -86,6 +140,12 @@
   EXPECT_EQ(row(10, 8, 43), "..###############################..");
   EXPECT_EQ(column(10, 8, 43), "..###############################..");
   EXPECT_EQ(px(25, 40), default_color);
+  EXPECT_EQ(row(40, 8, 43), ".." + std::string(31, '#') + "..");
+  EXPECT_EQ(column(40, 8, 43), ".." + std::string(31, '#') + "..");
+  // The fill reaches the sides without a hole and does not pass them.
+  EXPECT_EQ(row(25, 8, 43), "..#" + std::string(29, 'g') + "#..");
+  EXPECT_EQ(column(25, 8, 43), "..#" + std::string(29, 'g') + "#..");
+  EXPECT_EQ(ink_outside(10, 10, 41, 41), 0);
 }
 
 TEST_F(StraightDraw, PolygonWithoutFillDrawsOnlyItsSides) {
@@ -96,6 +156,11 @@
   EXPECT_EQ(px(30, 50), default_color);
   EXPECT_EQ(px(10, 30), default_color);
   EXPECT_EQ(px(30, 30), default_color);  // on the hypotenuse
+  EXPECT_EQ(row(30, 8, 33), "..#" + std::string(19, '.') + "#..");
+  EXPECT_EQ(row(50, 8, 53), ".." + std::string(41, '#') + "..");
+  EXPECT_EQ(column(10, 8, 53), ".." + std::string(41, '#') + "..");
+  // Three sides of 41 pixels that share their three corners.
+  EXPECT_EQ(ink(), 3 * 41 - 3);
 }
 
 TEST_F(StraightDraw, RegularPolygonThroughItsComputedVertices) {
@@ -109,7 +174,13 @@
   EXPECT_EQ(px(52, 32), default_color);
   EXPECT_EQ(px(32, 12), default_color);
   EXPECT_EQ(px(12, 32), default_color);
+  EXPECT_EQ(px(32, 52), default_color);
   EXPECT_EQ(px(42, 22), default_color);  // middle of the side from (52, 32) to (32, 12)
+  EXPECT_EQ(px(22, 22), default_color);  // and of the three others
+  EXPECT_EQ(px(22, 42), default_color);
+  EXPECT_EQ(px(42, 42), default_color);
+  // Four sides of 21 pixels that share their four corners.
+  EXPECT_EQ(ink(), 4 * 21 - 4);
   EXPECT_EQ(px(32, 32), kWhite);
   EXPECT_EQ(px(50, 14), kWhite);
 }
@@ -128,16 +199,16 @@
   object* p = point(30, 30);
   object* vec = make(classe_vecteur, 0, {p, point(30, 30)});
   draw_object(dd_, vec);
-  int dark = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) dark += px(x, y) != kWhite;
-  EXPECT_EQ(dark, 0);
+  EXPECT_EQ(ink(), 0);
 
   object* arrow = make(classe_vecteur, 0, {point(10, 50), point(40, 50)});
   draw_object(dd_, arrow);
   EXPECT_EQ(px(38, 49), default_color);  // the head spreads across the shaft behind the end
   EXPECT_EQ(px(34, 47), default_color);
   EXPECT_EQ(px(20, 48), kWhite);
+  // The shaft is whole from its start, and nothing lies behind the start.
+  EXPECT_EQ(row(50, 8, 31), ".." + std::string(21, '#'));
+  EXPECT_EQ(ink_outside(10, 0, 64, 64), 0);
 }
 
 TEST_F(StraightDraw, PolygonOfManyVerticesIsFilled) {
@@ -157,6 +228,18 @@
   draw_object(dd_, pol);
   EXPECT_EQ(px(32, 32), kGreen);
   EXPECT_EQ(px(2, 2), kWhite);
+  // The fill reaches every quarter, not only the centre, and stays inside.
+  for (int dx : {-1, 1})
+    for (int dy : {-1, 1}) {
+      EXPECT_EQ(px(32 + 16 * dx, 32 + 16 * dy), kGreen) << dx << ", " << dy;
+      EXPECT_EQ(px(32 + 21 * dx, 32 + 21 * dy), kWhite) << dx << ", " << dy;
+    }
+  // The sides pass through the four outermost vertices.
+  EXPECT_EQ(px(57, 32), default_color);
+  EXPECT_EQ(px(32, 57), default_color);
+  EXPECT_EQ(px(7, 32), default_color);
+  EXPECT_EQ(px(32, 7), default_color);
+  EXPECT_EQ(ink_outside(7, 7, 58, 58), 0);
 }
 
 TEST_F(StraightDraw, LineCrossesTheWholeDeviceAndRayStartsAtItsOrigin) {
